Turning an icon request into the renderer's arguments and reading it back does more copying than the work needs. Writing the list copies the path twice and has to grow the list when a coat of arms follows. Reading copies the trusted payload and then the finished status again before the caller gets the request. This conversion runs on both sides of an icon rendering, so it should do no such redundant copying. The argument order and texts, the accepted and refused lists and the resulting requests must stay exactly as they are.

This code sits on the way to a drawn icon twice. The helper calls `arguments()` when it starts the renderer through `Platform::Process::runLimited`, and the renderer program calls `fromArguments()` on its own command line. Starting a process probably costs far more than either conversion, so I expect a modest gain. Still, the extra work here comes only from how the values are put together, and it can go without changing any result.

In `arguments()` the vector is initialised from a braced list of strings. An initializer list is a constant array, so the vector cannot move out of it and has to copy. The path is therefore copied once from the member into the array and once more from the array into the vector. The four decimal texts and the kind name are copied a second time too, although those usually fit a string's internal buffer. The path is the argument that hurts, because it usually needs heap memory for each copy.

The second cost in `arguments()` comes from the coat. The vector built from the braced list typically has room for exactly six elements, so the `emplace_back` of a seventh allocates a new buffer, moves six strings over and frees the old one. That happens for an advanced or qualified status with an authority. Reserving seven places at the start removes this second allocation. A list that ends after six merely leaves one place unused, which is a small price for a short-lived vector.

On the reading side, `statusOf` fills a local `Trusted`, copies it into an `Advanced` or `Qualified` temporary, and moves that into the variant. The optional is then moved out, since the function also returns `std::nullopt` and a compiler such as g++ does not elide the move in that case. Finally `fromArguments()` holds the result as a `const` optional and copies `*status` into the request. A `Trusted` has optional strings and an optional authority, so each of those steps visits all these members, even though only the coat carries information here.

The simplest step would be to drop the `const` and write `std::move(*status)`. I do not want to stop there, because the intermediate copy of `Trusted` would remain, and the comment in `statusOf` says that g++ 12 takes a temporary status moved into the optional for one whose strings may be read uninitialised. Adding another move of the same type invites that warning again. Filling the status where it finally lives avoids the question instead of working around it.

So the function that interprets the kind takes a reference to the request's own status and returns a `bool`. I call it `setStatus`, since it no longer returns a status. For the two trusted kinds a small template, `setTrusted`, emplaces the alternative in the variant and then emplaces the authority only when there is a coat. A default `SwissOfficialAuthority` has `federalAdministration` as its kind and no canton code, which is also what the present designated initialiser leaves in those fields, so the resulting authority is equal.

I leave pending, standard and tampered as plain assignments from an empty value. These carry no data at this point, so a temporary costs very little. There is also a reason for caution: these types are nested in `HelperPDFStatus` and the first two have default member initialisers, while the variant is instantiated inside that class. A compiler may settle whether `Pending` is default constructible too early there, and `emplace` depends on that answer. The assignment form is already in use and avoids the doubt.

In `fromArguments()` I declare one empty optional request at the top and let every return name it. With a single returned object, compilers such as g++ build it directly in the caller's storage. The language permits this rather than guaranteeing it; without it the result is still correct and costs one move. Returning `std::nullopt` in some branches would defeat this in g++, and for that reason the refusals for the count and for the unknown coat also have to return `request`, which is still empty at those points.

The order inside the function matters for safety. The test on the path and the four numbers comes first, and only then is the request emplaced, so no empty optional is dereferenced. The status follows, and if the kind does not fit, the request is reset before it is returned. Without that reset the caller would receive an engaged optional with an empty path and a pixel size of 0, which would turn a refusal into an accepted request. The path is copied last, so an unknown kind is still refused without paying for it.

Take the path "/srv/docs/contract.pdf" with an advanced status and the coat "ZH". Those 22 characters exceed the 15 that libstdc++ keeps inside a string, so today `arguments()` allocates for the path twice and for the vector buffer twice. With the new lines it allocates once for the path and once for the buffer. The list is the same seven texts in the same order, with "advanced" sixth and "ZH" seventh. Reading it back gives an advanced status whose authority has the Zürich coat, and the `Trusted` payload is no longer copied on the way.

For a refusal, take otherwise valid arguments with the kind "pending" and the coat "ZH". Today `statusOf` reaches the branch for a coat on any other kind and returns an empty optional, and the combined test then returns `std::nullopt`. With the new lines `setStatus` returns false from the same branch, the request is reset, and the caller again gets an empty optional. An unknown kind such as "sealed" without a coat takes the last branch and ends the same way, while "unsigned" passes and keeps the default status of the fresh request.

A few smaller things follow. The comment above `kindName` names the function that compares against its texts, so it has to name `setStatus`. The using-declaration for `SwissOfficialAuthority` loses its only purpose once the authority is emplaced, so it goes. The remark about g++ 12 moves to the request in `fromArguments()`, because that is now where someone might be tempted to reintroduce a moved status. The texts of the kinds stay as they are, since the list is what the two programs exchange.

The existing tests already turn requests into arguments and compare the arguments again after reading them back, and that should hold unchanged. The cases worth pinning down are the two trusted kinds with and without a coat, a coat on "pending", and an unknown kind with valid numbers, which must yield an empty optional and not a half-filled request. I would not assert allocation counts, because they depend on the standard library's string buffer and growth policy.

@@ -15,7 +15,6 @@
 namespace {
 
 using ZodivevErov::SwissCoatOfArms;
-using ZodivevErov::SwissOfficialAuthority;
 
 // The whole text as a decimal number from `lowest` to `highest`.
 template <typename Number>
@@ -31,7 +30,7 @@
     return value;
 }
 
-// These names are what statusOf compares with, so a change here needs the same change there.
+// These names are what setStatus compares with, so a change here needs the same change there.
 std::string_view kindName(const HelperPDFStatus& status)
 {
     return std::visit(
@@ -49,50 +48,55 @@
         status.value);
 }
 
-// The status of that kind, carrying the coat of arms when one is given; absent for an unknown
-// kind and for a coat on a kind without an authority.
-std::optional<HelperPDFStatus> statusOf(std::string_view kind,
-                                        const std::optional<SwissCoatOfArms>& coat)
+// Makes `status` an advanced or a qualified one, carrying the coat of arms when one is given.
+template <typename Kind>
+void setTrusted(HelperPDFStatus& status, const std::optional<SwissCoatOfArms>& coat)
 {
-    // Filled in place: g++ 12 takes a temporary status moved into the optional for one whose
-    // strings may be read uninitialised.
-    std::optional<HelperPDFStatus> status(std::in_place);
-    if (kind == "advanced" || kind == "qualified") {
-        HelperPDFStatus::Trusted trusted;
-        // Without a coat the authority stays empty, which is a valid advanced or qualified status.
-        if (coat) trusted.authority = SwissOfficialAuthority{.coatOfArms = *coat};
-        if (kind == "advanced") {
-            status->value = HelperPDFStatus::Advanced{trusted};
-        } else {
-            status->value = HelperPDFStatus::Qualified{trusted};
-        }
+    auto& trusted = status.value.emplace<Kind>();
+    // Without a coat the authority stays empty, which is a valid advanced or qualified status.
+    if (coat) trusted.authority.emplace().coatOfArms = *coat;
+}
+
+// Gives `status`, which must still have its default value, that kind and the coat of arms when
+// there is one; false for an unknown kind and for a coat on a kind without an authority.
+bool setStatus(HelperPDFStatus& status, std::string_view kind,
+               const std::optional<SwissCoatOfArms>& coat)
+{
+    if (kind == "advanced") {
+        setTrusted<HelperPDFStatus::Advanced>(status, coat);
+    } else if (kind == "qualified") {
+        setTrusted<HelperPDFStatus::Qualified>(status, coat);
     } else if (coat) {
         // Tested ahead of the remaining names, so "pending" with a coat is refused instead of
         // losing it.
-        return std::nullopt;
+        return false;
     } else if (kind == "pending") {
-        status->value = HelperPDFStatus::Pending{};
+        status.value = HelperPDFStatus::Pending{};
     } else if (kind == "standard") {
-        status->value = HelperPDFStatus::Standard{};
+        status.value = HelperPDFStatus::Standard{};
     } else if (kind == "tampered") {
-        status->value = HelperPDFStatus::Tampered{};
+        status.value = HelperPDFStatus::Tampered{};
     } else if (kind != "unsigned") {
-        // "unsigned" itself needs no assignment and keeps the status as it was made above.
-        return std::nullopt;
+        // "unsigned" itself needs no assignment: it is the default value.
+        return false;
     }
-    return status;
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> HelperDocumentIconRequest::arguments() const
 {
-    std::vector<std::string> list{path,
-                                  std::to_string(metadata.size),
-                                  std::to_string(metadata.mtimeSeconds),
-                                  std::to_string(metadata.mtimeNanoseconds),
-                                  std::to_string(pixelSize),
-                                  std::string(kindName(status))};
+    std::vector<std::string> list;
+    // Room for the coat too, so that adding it moves nothing. The arguments are added one by one
+    // because a braced list would copy each of them, the path included, a second time.
+    list.reserve(7);
+    list.push_back(path);
+    list.push_back(std::to_string(metadata.size));
+    list.push_back(std::to_string(metadata.mtimeSeconds));
+    list.push_back(std::to_string(metadata.mtimeNanoseconds));
+    list.push_back(std::to_string(pixelSize));
+    list.emplace_back(kindName(status));
     // The coat is a seventh argument only when there is an authority; otherwise the list ends
     // after six, and the count tells the reader which case it has.
     if (const auto* trusted = status.trusted(); trusted && trusted->authority)
@@ -104,7 +108,10 @@
 HelperDocumentIconRequest::fromArguments(std::span<const std::string_view> arguments)
 {
     // The count comes first because indexing a span checks no bounds.
-    if (arguments.size() != 6 && arguments.size() != 7) return std::nullopt;
+    // Every return names `request`, so that it is built where the caller receives it and is not
+    // moved there: g++ 12 takes a moved status for one whose strings may be read uninitialised.
+    std::optional<HelperDocumentIconRequest> request;
+    if (arguments.size() != 6 && arguments.size() != 7) return request;
     using Limits = std::numeric_limits<std::int64_t>;
     const auto size = decimal<std::int64_t>(arguments[1], 0, Limits::max());
     // Seconds may be negative, for a file time before 1970; the nanoseconds then still count from
@@ -119,16 +126,21 @@
         coat = ZodivevErov::swissCoatOfArmsFromRawValue(arguments[6]);
         // Ignoring an unknown coat would make the request look like one without an authority and
         // draw a different badge.
-        if (!coat) return std::nullopt;
+        if (!coat) return request;
     }
-    const auto status = statusOf(arguments[5], coat);
-    // The optionals are dereferenced only after this test, which covers every parsed value.
-    if (arguments[0].empty() || !size || !seconds || !nanoseconds || !pixelSize || !status)
-        return std::nullopt;
-    return HelperDocumentIconRequest{.path = std::string(arguments[0]),
-                                     .metadata = {*size, *seconds, *nanoseconds},
-                                     .pixelSize = *pixelSize,
-                                     .status = *status};
+    // The optionals are dereferenced only after this test, which covers every parsed number.
+    if (arguments[0].empty() || !size || !seconds || !nanoseconds || !pixelSize) return request;
+    request.emplace();
+    if (!setStatus(request->status, arguments[5], coat)) {
+        // A half-filled request must not reach the caller.
+        request.reset();
+        return request;
+    }
+    // The path is copied last, when nothing can refuse the request any more.
+    request->path = arguments[0];
+    request->metadata = {*size, *seconds, *nanoseconds};
+    request->pixelSize = *pixelSize;
+    return request;
 }
 
 } // namespace Helper
